The compression benchmark times the stream helpers on a single 64 MB text, so the cost of starting and ending a zlib stream disappears in the total. CompressBytes and TCompressor are not measured at all, nor checked against zlib's output. Please have the benchmark cover these two as well, and run the comparisons both on the one long text and on the same data as many 4 KB texts, each with its own stream. The output should say which text size it belongs to and which helper each row times. A mismatch or a lost byte in either case must still exit with 1.

The benchmark builds 64 MB of text-like data and puts all of it through one stream per run. The compress comparison has three contenders: CompressStream under the name "helpers", compress2 and the chunked zlib loop. The decompress comparison mirrors that with DecompressStream, uncompress and a chunked inflate. This answers how fast the helpers are once a stream is running, and little else.

The first gap is the shape of the input. With one stream per run, whatever a helper does to set up and tear down its zlib state happens once in a run that processes 67,108,864 bytes. The project's stored text files are each a bare zlib stream of their own, so the fixed cost is paid per file, and probably many of those files are small.

An example shows how much is hidden. Suppose CompressStream spent 10 microseconds more per stream than compress2. Today that adds 0.01 ms to a run, and the table prints one decimal of a millisecond, so the figure drowns. With the same bytes cut into 4096-byte texts there are 16,384 streams, and the same overhead adds about 164 ms. It then shows in the median and in the ratio.

The second gap is coverage. The compression header offers three ways to compress: CompressStream, CompressBytes, which works on bytes where they are, and TCompressor, which takes a text piece by piece. The header promises that they all make the same stream for the same bytes. Today the comparison of ours, raw and oneShot holds CompressStream to that promise and leaves the other two out.

I want both gaps closed in one step because they multiply: a new compress helper is interesting on the long text and on short ones alike. So the body of main becomes CompareTexts, which takes the data and a text size, cuts the data into texts and runs both comparisons on them. main calls it with data.size(), which gives exactly one text, and then with 4096.

I considered generating a separate set of small texts with TextLike instead of cutting. Cutting is better here, since both rounds then process identical bytes and a difference in time comes from the number of streams and the shorter history each stream has to match against. The compressed total will probably be larger for the short texts for that same reason, and the summary line that each round prints shows it.

Compare currently takes contenders that are plain parameterless functions. Putting a loop over the texts into eight separate lambdas would be repetitive and easy to get wrong. I would rather have Compare take the number of texts and call each contender with an index, with the loop written once inside the timed run. The std::function call per text is the same for all contenders, and it should be tiny beside compressing 4 KB.

The base of the ratio deserves care. Compare divides by spreads[1].Median, so the one-shot call has to stay second in the list. I therefore append the CompressBytes and TCompressor rows after the chunked one rather than grouping the three helpers together, and the existing comment about the second contender stays true.

The row name "helpers" stops being useful once three helpers compete. I name the rows "stream", "bytes" and "pieces", and DecompressStream's row becomes "stream" as well. Each round starts with a line giving the text size and the number of texts, because otherwise two identical-looking tables follow each other. Anyone who picks the old "helpers" rows out of the output by name has to adjust.

For TCompressor the piece size matters. Handing it the whole text in one Add would measure almost the same thing as CompressBytes. I feed it 256 bytes at a time, which is closer to a text made in parts: 16 Add calls for a 4096-byte text and 262,144 for the long one. That may well cost more than the other paths, which is exactly what the row should reveal.

That also affects the stated target. The comment at the top asks the helpers to stay within 1.1x of the one-shot calls, and it was written for CompressStream and DecompressStream on the long text. I keep it for those two on that input and claim nothing for the new rows or for short texts, since no figure exists yet to base a limit on. The program itself prints ratios and does not enforce the target, and that stays so.

The streams for input are still filled before the timed runs, now one TMemoryStream per text, and each is set back to position 0 before use. An empty text would be a trap, because the helpers write nothing for empty input while zlib still writes a small stream. It cannot arise: the cutting loop takes a text only while its start lies before the end of the data, so every text holds at least one byte.

The correctness checks compare whole vectors of strings, so every text must match individually. A helper that wrote a different stream for just one of the 16,384 short texts would fail the round, and so would a text that comes back altered. The messages stay as they are, and main returns 1 as soon as a round fails. These checks are the part that pins behaviour down, and the new compress paths join the same condition as the existing ones.

The price is run time and memory. Each turn of the compress comparison goes from three contenders on 64 MB to five, and everything happens for two text sizes, so the program takes well over twice as long. The cut texts are also a further copy of the data in memory. For a benchmark started by hand I find that acceptable, and the seven turns stay so that the spread remains meaningful. The comment in the raw deflate path that speaks of main and three streams needs to follow as well.

@@ -1,7 +1,9 @@
-// Time of CompressStream and DecompressStream beside zlib's one-shot compress2 and uncompress and
-// beside bare zlib calls driven by 32 KB buffers, all at level 1 on the same 64 MB of text-like
-// data. The helpers should stay within 1.1x of the one-shot calls. Runs are taken in turns; each
-// line prints min, median and max in ms and the ratio of the medians to the one-shot call.
+// Time of CompressStream, CompressBytes, TCompressor and DecompressStream beside zlib's one-shot
+// compress2 and uncompress and beside bare zlib calls driven by 32 KB buffers, all at level 1 on the
+// same 64 MB of text-like data, taken once as one long text and once as 4 KB texts with a zlib
+// stream each. On the long text CompressStream and DecompressStream should stay within 1.1x of the
+// one-shot calls. Runs are taken in turns; each line prints min, median and max in ms and the ratio
+// of the medians to the one-shot call.
 #include <zlib.h>
 
 #include <algorithm>
@@ -50,8 +52,8 @@
     unsigned char buffer[kBuffer];
     z_stream zs{};
     // Window bits 15, memory level 8 and the default strategy are what deflateInit uses, and so
-    // what compress2 uses at level 1. That is why main can require all three compressed streams to
-    // be byte-identical.
+    // what compress2 uses at level 1. That is why CompareTexts can require all compressed streams of
+    // a text to be byte-identical.
     deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     for (size_t at = 0; at < data.size(); at += kBuffer) {
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
@@ -123,12 +125,28 @@
     return out;
 }
 
-void Compare(const char* what, const std::vector<std::pair<const char*, std::function<void()>>>& contenders)
+std::string PiecewiseCompress(const std::string& data)
+{
+    // Small pieces, as a text made in parts arrives; a 4 KB text is handed over in 16 of them.
+    constexpr size_t kPiece = 256;
+    TCompressor compressor(1);
+    for (size_t at = 0; at < data.size(); at += kPiece)
+        compressor.Add({data.data() + at, std::min(kPiece, data.size() - at)});
+    return compressor.Finish();
+}
+
+// Each contender is called with the index of every text in turn; one timed run covers all `count`
+// texts.
+void Compare(const char* what, const std::vector<std::pair<const char*, std::function<void(size_t)>>>& contenders,
+             size_t count)
 {
     constexpr int kTurns = 7;
     std::vector<bench::Contender> runs;
     for (const auto& c : contenders)
-        runs.push_back({c.second});
+        runs.push_back({[&work = c.second, count] {
+            for (size_t i = 0; i < count; ++i)
+                work(i);
+        }});
     const std::vector<bench::Spread> spreads = bench::MillisecondsInTurns(kTurns, runs);
     // Each ratio divides a median by the second contender's median, so callers list the one-shot
     // call second.
@@ -140,52 +158,77 @@
     }
 }
 
+// Runs both comparisons on the data cut into texts of textSize bytes, each with a zlib stream of its
+// own. Returns false when the compressed streams differ or a text does not come back whole.
+bool CompareTexts(const std::string& data, size_t textSize)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < data.size(); at += textSize)
+        texts.push_back(data.substr(at, textSize));
+    const size_t count = texts.size();
+    std::printf("texts of %zu bytes: %zu\n", textSize, count);
+    std::vector<std::string> ours(count), oneShot(count), raw(count), bytes(count), pieces(count);
+
+    // The input streams are filled once, outside the timed runs, as callers hold their data.
+    std::vector<TMemoryStream> plain(texts.begin(), texts.end());
+    Compare("compress", {{"stream",
+                          [&](size_t i) {
+                              TMemoryStream out;
+                              plain[i].SetPosition(0);
+                              CompressStream(plain[i], out, 1);
+                              // The result is kept outside the timed lambda so it can be checked
+                              // after timing.
+                              ours[i] = std::move(out.Bytes());
+                          }},
+                         {"compress2", [&](size_t i) { oneShot[i] = OneShotCompress(texts[i]); }},
+                         {"chunked", [&](size_t i) { raw[i] = RawDeflate(texts[i]); }},
+                         {"bytes", [&](size_t i) { bytes[i] = CompressBytes(texts[i], 1); }},
+                         {"pieces", [&](size_t i) { pieces[i] = PiecewiseCompress(texts[i]); }}},
+            count);
+    // All compress paths must write the same bytes, which also lets decompression run on any copy.
+    if (ours != raw || ours != oneShot || ours != bytes || ours != pieces) {
+        std::printf("the helpers and zlib wrote different streams\n");
+        return false;
+    }
+
+    std::vector<std::string> oursBack(count), oneShotBack(count), rawBack(count);
+    std::vector<TMemoryStream> packed(ours.begin(), ours.end());
+    Compare("decompress", {{"stream",
+                            [&](size_t i) {
+                                TMemoryStream out;
+                                packed[i].SetPosition(0);
+                                DecompressStream(packed[i], out);
+                                oursBack[i] = std::move(out.Bytes());
+                            }},
+                           {"uncompress",
+                            [&](size_t i) { oneShotBack[i] = OneShotUncompress(raw[i], texts[i].size()); }},
+                           {"chunked", [&](size_t i) { rawBack[i] = RawInflate(raw[i]); }}},
+            count);
+    if (oursBack != texts || rawBack != texts || oneShotBack != texts) {
+        std::printf("round trip lost data\n");
+        return false;
+    }
+    size_t packedSize = 0;
+    for (const std::string& z : ours)
+        packedSize += z.size();
+    // The percentage is compressed size over plain size; for example, 16 MB out of 64 MB prints
+    // 25.0%.
+    std::printf("%zu bytes of text-like data, level 1, compressed to %zu bytes (%.1f%%)\n", data.size(), packedSize,
+                100.0 * packedSize / data.size());
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     // 64u << 20 is 67,108,864 bytes.
     const std::string data = TextLike(64u << 20);
-    std::string ours, oneShot, raw;
-
-    // The input streams are filled once, outside the timed runs, as callers hold their data.
-    TMemoryStream plain(data);
-    Compare("compress", {{"helpers",
-                          [&] {
-                              TMemoryStream out;
-                              plain.SetPosition(0);
-                              CompressStream(plain, out, 1);
-                              // The result is kept outside the timed lambda so it can be checked
-                              // after timing.
-                              ours = std::move(out.Bytes());
-                          }},
-                         {"compress2", [&] { oneShot = OneShotCompress(data); }},
-                         {"chunked", [&] { raw = RawDeflate(data); }}});
-    // All three compress paths must write the same bytes, which also lets decompression run on
-    // either copy.
-    if (ours != raw || ours != oneShot) {
-        std::printf("the helpers and zlib wrote different streams\n");
-        return 1;
-    }
-
-    std::string oursBack, oneShotBack, rawBack;
-    TMemoryStream packed(ours);
-    Compare("decompress", {{"helpers",
-                            [&] {
-                                TMemoryStream out;
-                                packed.SetPosition(0);
-                                DecompressStream(packed, out);
-                                oursBack = std::move(out.Bytes());
-                            }},
-                           {"uncompress", [&] { oneShotBack = OneShotUncompress(raw, data.size()); }},
-                           {"chunked", [&] { rawBack = RawInflate(raw); }}});
-    if (oursBack != data || rawBack != data || oneShotBack != data) {
-        std::printf("round trip lost data\n");
-        return 1;
-    }
-    // The percentage is compressed size over plain size; for example, 16 MB out of 64 MB prints
-    // 25.0%.
-    std::printf("%zu bytes of text-like data, level 1, compressed to %zu bytes (%.1f%%)\n", data.size(), ours.size(),
-                100.0 * ours.size() / data.size());
+    // Short texts of 4 KB make 16,384 streams out of the same bytes as the one long text.
+    constexpr size_t kShortText = 4096;
+    for (const size_t textSize : {data.size(), kShortText}) {
+        if (!CompareTexts(data, textSize))
+            return 1;
+    }
     return 0;
 }
